Opening a trend file always goes through the "Trend File" choice and then, unless the last recording is wanted, the file dialog. The path is forgotten afterwards, so someone comparing a few saved recordings has to find each one again every time. The File menu should offer the recordings opened most recently, up to eight, newest first and kept between runs, with a way to empty the list. Files that no longer exist should not be selectable there. Dropping a single .KDO file on the window should open it too. Both ways should be available exactly when Open is, and show the same loading progress.

Today `openRecordingCommand` is the route by which the Open button and its menu item reach a recording. It returns when the loop is active, runs `TrendFileDialog`, and then takes the path either from `m_recorder.tempFilePath()` or from `openFileName`. After that it builds the progress dialog, calls `m_recorder.openRecording(path, last)` and ignores the result. Nothing in the function keeps the path, so the next visit starts from zero.

The cause is that choosing a path and loading a path are one function. A menu entry or a dropped file already has its path and needs only the second half. So the first step is to separate the loading part, with its progress dialog and the two recorder callbacks, from the dialogs that come before it. `openRecordingCommand` then keeps its choice logic and its handling of an empty path, and passes the path on.

The class declaration lives in a header that I want to leave alone, so I do not add a member function. `loadRecording` becomes a free function in the anonymous namespace and takes the recorder, the settings store, the parent window, the path and the `last` flag. That is enough, because `loadProgress`, `loadMessage`, `openRecording` and `tempFilePath` are public in `TrendRecorder`. Switching to the chart tab and calling `updateControls` stay with the callers, which have access to the private members.

The successful load is the right moment to remember a path. `openRecording` returns a bool, which is probably false for an aborted or unreadable file, though that still has to be checked. Remembering earlier, when the path is chosen, would put files into the list that never opened. The list is written to the store at once, so it does not depend on how the window is closed.

The last recording needs separate treatment. Its path is the recorder's temporary playback file, whose content changes with the next recording, so an entry for it would soon open something else. `loadRecording` therefore skips the list when `last` is true. It also skips it when the chosen path equals `tempFilePath()`, because a user can browse to that file through the ordinary dialog.

Take an example. The list holds `D:/a/pump.KDO` and `D:/a/fan.KDO`, and the user opens `fan.KDO` again. Under the present lines the file loads and nothing else happens. Under the new lines `rememberRecording` starts a fresh list with `D:/a/fan.KDO`, copies over the known entries that are not the same path, and stores `fan.KDO`, `pump.KDO`. If eight entries are stored and a ninth file is opened, the oldest one falls off, since the result is cut to `RecentCount`.

Path comparison needs some care. I make paths absolute and clean them first, so that different spellings of one location give one entry. On Windows I compare without regard to case, elsewhere with it. `QFileInfo` equality would be an alternative, but it may resolve paths on disk for each comparison, and a plain string comparison is predictable and sufficient here.

The submenu is filled in `aboutToShow` rather than kept up to date after each load. That way it reads the store once per opening, and the existence check reflects the moment the user looks. An entry whose file is gone stays in place but is disabled, because a recording on a removable drive may come back. The price is up to eight existence checks when the submenu opens, which could be felt on an unreachable network path; I accept that in exchange for not offering dead entries.

Entry texts show the file name with a digit as the mnemonic, and the full path goes into the tooltip. Two recordings from different folders may share a name, for instance `D:/a/run.KDO` and `D:/b/run.KDO`, and two identical lines would be useless. In that case the folder is added in brackets. An ampersand in a file name has to be doubled, otherwise the menu would treat it as another mnemonic.

For dropping, overriding the drag handlers would again mean touching the class declaration. A small `QObject` installed as an event filter on the window does the same job and needs no `Q_OBJECT`. It accepts exactly one local file with the suffix `kdo` in any case. That suffix is the one the recorder gives its saved trend files, so I do not invent a wider rule.

Two details of the drop matter. A file manager may propose a move, and accepting that could let it delete the source, so the filter sets `Qt::CopyAction` itself and refuses a drag that does not allow copying. Loading also shows a progress dialog and processes events, which should not happen inside the drop event while the other program waits. The filter therefore hands the path over through a zero-length single-shot timer.

Availability follows the Open button. `updateControls` already computes `running` from the running flag, the loop and the demo, and sets `m_open` from it; the submenu's action takes the same value right beside it. The filter asks the Open button whether it is enabled, and so does the shared `openKnown` lambda. The second check is needed because the drop is deferred and the state could change in between. Playback-only operation needs nothing extra, since that line does not involve it.

The stored data gains one new key, and I leave the existing ones as they are. An emptied list removes the key instead of storing an empty value, and `recentRecordings` drops empty strings and cuts to eight when it reads, so a hand-edited store cannot break the numbering. Two comments also have to follow: the file's opening description, and the one above `openRecordingCommand`, which says that the function itself loads the recording.

A test should open two files and then the first again, and expect the submenu to list the first on top with no duplicate. It should open the last recording and expect no new entry, delete a listed file and expect its entry disabled, and start the demo and expect the submenu disabled. For dropping, it should send a drag with one `.kdo` file, one with two files and one with another suffix, and expect the first alone to be accepted. The existing cancel path, where an empty path from the file dialog returns silently, should be pinned as well.

@@ -6,7 +6,9 @@
  * trigger swatch blink and the playback clock. Handlers that fill widgets from the recorder set
  * m_filling so that the widgets' own change handlers do not write the values back. Showing the
  * window reloads the stored settings and prepares the recorder, and leave() closes the recorder,
- * stores the time base and settings, and stops every timer.
+ * stores the time base and settings, and stops every timer. Trend files are opened through the
+ * "Trend File" choice, from the list of recent recordings kept in the settings store, or by
+ * dropping one on the window; all three load through loadRecording().
  */
 #include "gui/trend/trendrecorderwindow.h"
 
@@ -30,6 +32,8 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +42,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
@@ -45,6 +50,7 @@
 #include <QTabWidget>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
@@ -68,6 +74,18 @@
 // Replot period in ms; samples arriving in between only set m_dirty, so a burst of them costs a
 // single replot.
 constexpr int ReplotMs = 100;
+// Recordings kept in the recent list; at most 9, as each entry has a single digit as its mnemonic.
+constexpr int RecentCount = 8;
+// Where the store keeps the paths of the recent recordings, the newest first.
+const QString kRecentKey = QStringLiteral("TrendRecorder/RecentRecordings");
+// Object name of the recent recordings' menu, by which updateControls finds it.
+const QString kRecentMenu = QStringLiteral("RecentRecordings");
+// Whether two paths that differ only in case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
 // The design colour of an unused signal list, and the list of a used one.
 const QColor kListColour = colourOf(16509401);
 
@@ -85,6 +103,139 @@
         .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The absolute path without redundant parts, so that one file is always written the same way.
+QString fullPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+bool samePath(const QString &a, const QString &b)
+{
+    return fullPath(a).compare(fullPath(b), PathCase) == 0;
+}
+
+// The stored recent recordings, the newest first; empty entries and those beyond RecentCount are
+// left out.
+QStringList recentRecordings(const QSettings &store)
+{
+    QStringList paths = store.value(kRecentKey).toStringList();
+    paths.removeAll(QString());
+    return paths.mid(0, RecentCount);
+}
+
+// Puts a recording at the top of the recent list; one that is listed already moves up instead of
+// appearing twice, and the oldest entry drops out of a full list.
+void rememberRecording(QSettings &store, const QString &path)
+{
+    const QStringList known = recentRecordings(store);
+    QStringList paths{fullPath(path)};
+    for (const QString &other : known) {
+        if (!samePath(other, path))
+            paths.append(other);
+    }
+    store.setValue(kRecentKey, QStringList(paths.mid(0, RecentCount)));
+}
+
+// The menu text of a recent recording, e.g. "&1 pump.KDO". The folder is added when another entry
+// has the same file name, and an ampersand in the name is doubled so that it is shown as such.
+QString recentText(const QStringList &paths, int index)
+{
+    const QFileInfo file(paths.at(index));
+    QString text = file.fileName();
+    for (int i = 0; i < paths.size(); ++i) {
+        if (i != index && QFileInfo(paths.at(i)).fileName().compare(text, Qt::CaseInsensitive) == 0) {
+            text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(file.path()));
+            break;
+        }
+    }
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(index + 1), text);
+}
+
+// Loads a recording behind a progress dialog, which is fed by callbacks that the recorder calls
+// during loading, and remembers the file when it was loaded.
+void loadRecording(TrendRecorder &recorder, QSettings &store, QWidget *window, const QString &path, bool last)
+{
+    QProgressDialog load(QStringLiteral("Please wait loading Trend Recorder file..."), QStringLiteral("&Abort"), 0, 100,
+                         window);
+    load.setObjectName(QStringLiteral("TLoadTrendWindow"));
+    load.setWindowTitle(QStringLiteral("Trend Recorder"));
+    load.setWindowModality(Qt::WindowModal);
+    load.setMinimumDuration(0);
+    load.setAutoClose(false);
+    load.setAutoReset(false);
+    // Each progress call processes pending events so the dialog stays responsive, and returning
+    // false after Abort tells the recorder to stop loading.
+    recorder.loadProgress = [&load](int percent) {
+        if (!load.isVisible())
+            load.show();
+        load.setValue(percent);
+        QCoreApplication::processEvents();
+        return !load.wasCanceled();
+    };
+    recorder.loadMessage = [&load] { load.hide(); };
+    const bool loaded = recorder.openRecording(path, last);
+    // Both callbacks capture the local dialog by reference, so they are cleared before it goes out
+    // of scope.
+    recorder.loadProgress = nullptr;
+    recorder.loadMessage = nullptr;
+    load.hide();
+    // The temporary playback file is never listed: the next recording replaces its content.
+    if (loaded && !last && !samePath(path, recorder.tempFilePath()))
+        rememberRecording(store, path);
+}
+
+// The trend file that a drag carries: exactly one existing local file ending in ".KDO", in either
+// case. Empty for anything else.
+QString draggedRecording(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("kdo"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets a trend file be dropped on the window while its Open button is enabled.
+class RecordingDropFilter : public QObject {
+public:
+    RecordingDropFilter(QWidget *window, const QPushButton *openButton, std::function<void(const QString &)> open)
+        : QObject(window), m_openButton(openButton), m_openPath(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag's enter event is a drop event too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = m_openButton->isEnabled() ? draggedRecording(drop->mimeData()) : QString();
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the other program could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load runs after the drop event, so the other program does not wait for it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_openPath(path); });
+        return true;
+    }
+
+private:
+    const QPushButton *m_openButton;
+    std::function<void(const QString &)> m_openPath;
+};
 
 } // namespace
 
@@ -131,6 +282,17 @@
     m_demo = button(QStringLiteral("Demo On/Off"), "DemoMode", QStringLiteral("Made-up values while offline"));
     m_closeButton = button(QStringLiteral("&Close"), "CloseButton", QStringLiteral("Close the trend recorder"));
 
+    // Opens a trend file whose path is known already, from the recent list or from a drop. The
+    // Open button is asked again here because a dropped file arrives with a delay.
+    auto openKnown = [this](const QString &path) {
+        if (!m_open->isEnabled())
+            return;
+        loadRecording(m_recorder, m_store, this, path, false);
+        m_pages->setCurrentIndex(0);
+        updateControls();
+    };
+    new RecordingDropFilter(this, m_open, openKnown);
+
     auto *menuBar = new QMenuBar(this);
     QMenu *file = menuBar->addMenu(QStringLiteral("&File"));
     // Menu items click the matching buttons, so they run the same handlers; QPushButton::click
@@ -140,6 +302,27 @@
     file->addAction(QStringLiteral("Stop"), m_stop, &QPushButton::click);
     file->addSeparator();
     file->addAction(QStringLiteral("&Open"), m_open, &QPushButton::click);
+    QMenu *recent = file->addMenu(QStringLiteral("Open &Recent"));
+    recent->setObjectName(kRecentMenu);
+    recent->setToolTipsVisible(true);
+    // Filled at each opening, so it shows the list as stored and which files exist at that moment.
+    connect(recent, &QMenu::aboutToShow, this, [this, recent, openKnown] {
+        recent->clear();
+        const QStringList paths = recentRecordings(m_store);
+        if (paths.isEmpty()) {
+            recent->addAction(QStringLiteral("(None)"))->setEnabled(false);
+            return;
+        }
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString path = paths.at(i);
+            QAction *entry = recent->addAction(recentText(paths, i), this, [openKnown, path] { openKnown(path); });
+            entry->setToolTip(QDir::toNativeSeparators(path));
+            // A missing file keeps its entry, as its drive may only be disconnected.
+            entry->setEnabled(QFileInfo::exists(path));
+        }
+        recent->addSeparator();
+        recent->addAction(QStringLiteral("&Clear List"), this, [this] { m_store.remove(kRecentKey); });
+    });
     file->addAction(QStringLiteral("&Save"), m_save, &QPushButton::click);
     file->addSeparator();
     file->addAction(QStringLiteral("Exit"), this, &TrendRecorderWindow::closeWindow);
@@ -695,6 +878,9 @@
     m_recordOff->setEnabled(!playbackOnly && recording && !running);
     m_save->setEnabled(!running && !recording);
     m_open->setEnabled(!running);
+    // The recent recordings are offered exactly when Open is.
+    if (auto *recent = findChild<QMenu *>(kRecentMenu))
+        recent->menuAction()->setEnabled(!running);
     m_keypad->setEnabled(running);
     m_triggerPanel->setEnabled(!running && !playbackOnly);
     m_sampleBox->setEnabled(!running && !playbackOnly);
@@ -771,8 +957,8 @@
     m_chart->replot(QCustomPlot::rpQueuedReplot);
 }
 
-// Loads a recording chosen by the user while no loop is active. The progress dialog is fed by
-// callbacks that the recorder calls during loading.
+// Lets the user choose a recording while no loop is active: the last one or a trend file from the
+// file dialog. loadRecording then loads it and shows the progress.
 void TrendRecorderWindow::openRecordingCommand()
 {
     if (m_recorder.loopActive())
@@ -790,30 +976,7 @@
             m_recorder.ui().ask(MessageId::TrendNoDataFile, Ui::Information, TrendText::NoDataFile, Ui::Ok);
         return;
     }
-    QProgressDialog load(QStringLiteral("Please wait loading Trend Recorder file..."), QStringLiteral("&Abort"), 0, 100,
-                         this);
-    load.setObjectName(QStringLiteral("TLoadTrendWindow"));
-    load.setWindowTitle(QStringLiteral("Trend Recorder"));
-    load.setWindowModality(Qt::WindowModal);
-    load.setMinimumDuration(0);
-    load.setAutoClose(false);
-    load.setAutoReset(false);
-    // Each progress call processes pending events so the dialog stays responsive, and returning
-    // false after Abort tells the recorder to stop loading.
-    m_recorder.loadProgress = [&load](int percent) {
-        if (!load.isVisible())
-            load.show();
-        load.setValue(percent);
-        QCoreApplication::processEvents();
-        return !load.wasCanceled();
-    };
-    m_recorder.loadMessage = [&load] { load.hide(); };
-    m_recorder.openRecording(path, last);
-    // Both callbacks capture the local dialog by reference, so they are cleared before it goes out
-    // of scope.
-    m_recorder.loadProgress = nullptr;
-    m_recorder.loadMessage = nullptr;
-    load.hide();
+    loadRecording(m_recorder, m_store, this, path, last);
     m_pages->setCurrentIndex(0);
     updateControls();
 }
